Rework how the firmware's TPM event log is read and turned into the kernel's table. Today the same rules are spelled out in several places: how a protocol is asked for its log, when an answer counts as a log, how an entry is sized, what a 32-bit byte count can hold and how long the table's buffer is. Each should be settled in one place, so that a later change cannot miss a copy. What one log format's refused answer leaves behind must also not pass as part of the next answer. Otherwise the published table must stay the same.

The code makes three GetEventLog calls: two in query_tpm_event_log, for the crypto-agile and the TCG 1.2 format, and one in query_cc_event_log. All three pass the same output arguments, check the status and record a format, but they do it in slightly different ways. The first call requires a nonzero location, while the other two look only at the status. The confidential-computing query fetches its final-events table before it knows whether the call succeeded.

Because of that difference, a true result from a query does not yet mean that there is a log. publish_tpm_event_log has to add its own test of log.location == 0 behind query_firmware_event_log. The condition therefore exists twice, and a reader has to work out which calls are covered by which test. I want a successful query to mean that a log exists.

There is also a shared-state problem in the TPM query. Both calls write straight into the same log.location and log.last_entry, and nothing resets them in between. If the crypto-agile call fails after writing its outputs, those values are still there when the TCG 1.2 call runs. Well-behaved firmware overwrites them, so this matters only when a successful answer leaves an output unwritten, but the code should not depend on that.

Take a crypto-agile call that writes location 0x5000 and last_entry 0x5200 and then returns EFI_UNSUPPORTED, followed by a TCG 1.2 call that returns success without writing anything. At present the record keeps 0x5000 and 0x5200 and is labelled with format 1, so the addresses of the refused answer are used as a TCG 1.2 log. With the record reset before each call, location is 0 after the second call, the query returns false and no table is published.

Both protocols declare GetEventLog with the same shape: the protocol itself, a 32-bit format, two address outputs and a truncated flag. Only the type of the first argument differs. A small function template, query_event_log, can therefore serve both protocols without casting function pointers. It resets the record, makes the call, requires both success and a nonzero location, and stores the format. The choice of final-events GUID stays with the two protocol-specific functions, because that is where the protocols really differ.

I considered treating the confidential-computing protocol as if it were the TPM one, since the argument layouts agree. That would need a reinterpret_cast between unrelated protocol structures and would hide the difference in GUIDs, so the template is the more honest choice. The order of attempts must not move either: crypto-agile first, TCG 1.2 only if that gives no log, and the confidential-computing protocol only when no TPM protocol is located.

Entry sizing is the next repeated rule. event_log_size chooses between the TCG 1.2 layout and crypto_agile_event_size, and final_preboot_size calls crypto_agile_event_size again with the same first-entry and last-entry context. Each function makes its own pointer from last_entry as well. I put this into event_log_entry_size, which takes the log and one entry, and let the record offer first() and last() as byte pointers.

Using one sizing function for the final events is safe only because final_events is set solely next to a crypto-agile log. The TCG 1.2 path leaves it null, and final_preboot_size returns 0 in that case. The confidential-computing format constant is 2, the same value as the crypto-agile TPM format, so its entries also take the crypto-agile branch. This condition deserves a comment on the field and on the sizing function, since a later change could break it without noticing.

The 32-bit limit appears in both size computations too. event_log_size refuses a log whose two parts exceed UINT32_MAX, and final_preboot_size stops its walk before an entry that would exceed it. The reactions differ, but the arithmetic is the same, so add_to_byte_count does the addition and reports whether it fitted. The log size can then be a uint32_t from the start, and the narrowing cast in the table's fill disappears.

Ordinary inputs give equal results. For a TCG 1.2 log with location 0x1000, last_entry 0x1400 and an EventSize of 16 in its last entry, the part before the last entry is 1024 bytes and the last entry is 32 plus 16, which is 48 bytes. Both the present and the new computation give a log_size of 1072. With the 12 bytes of TPM_LOG_TABLE_OVERHEAD, the buffer is 1084 bytes in both cases.

The limit also keeps its exact position. If 0xFFFFFFF0 bytes lie before the last entry and that entry is 0x20 bytes long, the remaining room is 0xF bytes, so the size is refused today and is refused by the new addition. One small difference is that the distance to the last entry is now checked before the entry is sized, so the last entry of a log that is already too long is not read. The result is false either way. A log that names no last entry still gets size 0, and a crypto-agile last entry that cannot be sized still contributes 0 bytes.

The last repeated rule is the buffer length. publish_tpm_event_log allocates log_size + TPM_LOG_TABLE_OVERHEAD bytes, and fill_tpm_log_table computes the same sum again for fw_memset. I combine allocation and filling in build_tpm_log_table, which computes the length once and returns the allocation status. The overhead constant is a uint64_t, so adding it to a uint32_t log size is done in 64 bits and cannot wrap. The final events are still counted only after the allocation has succeeded.

publish_tpm_event_log keeps the decisions that belong to it: give up quietly without a usable log, report an allocation failure with the existing message, install the table, and release the guard only when installation succeeds. The guard still belongs to this function, so the buffer is freed if installation fails. The function takes no arguments and returns nothing, and its call in the boot sequence needs no adjustment.

Tests should pin down the table bytes for a TCG 1.2 log and for a crypto-agile log with final events, including log_size, final_preboot_size and log_format. A case with a refused crypto-agile answer that has written its outputs, followed by a successful TCG 1.2 answer that writes nothing, should publish no table. A zero location from either protocol should also publish nothing. For the limit, a distance of more than UINT32_MAX between the two addresses is enough and needs no huge buffer, because the last entry is no longer read in that case.

@@ -20,7 +20,12 @@
     EFI_PHYSICAL_ADDRESS location = 0;
     EFI_PHYSICAL_ADDRESS last_entry = 0;
     uint8_t format = 0;
-    const uint8_t *final_events = nullptr;
+    const uint8_t *final_events = nullptr;  // set only beside a crypto-agile log
+
+    // The first entry of a crypto-agile log is its TCG Spec ID event.
+    const uint8_t *first() const { return reinterpret_cast<const uint8_t *>(location); }
+    // nullptr when the log names no last entry.
+    const uint8_t *last() const { return reinterpret_cast<const uint8_t *>(last_entry); }
 };
 
 const uint8_t *final_events_table(const EFI_GUID &guid)
@@ -28,43 +33,49 @@
     return static_cast<const uint8_t *>(find_config_table(guid));
 }
 
-// Every crypto-agile entry is judged against the log's first one.
-const uint8_t *spec_id_event(const firmware_event_log &log)
+// The size of one entry by the log's format; 0 when a crypto-agile entry cannot be sized. Final
+// events exist only beside a crypto-agile log, so their entries are sized here as well.
+uint64_t event_log_entry_size(const firmware_event_log &log, const uint8_t *entry)
 {
-    return reinterpret_cast<const uint8_t *>(log.location);
+    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
+        return TCG_PCR_EVENT_DATA + read_le32(entry + TCG_PCR_EVENT_SIZE);
+    return crypto_agile_event_size(entry, log.first(), log.last());
+}
+
+// Asks either measurement protocol for its log in one format. The record starts out empty, so
+// nothing of an earlier answer stays in it. True only when there is a log.
+template <typename Protocol>
+bool query_event_log(Protocol *protocol, uint32_t format, firmware_event_log &log)
+{
+    log = {};
+    BOOLEAN truncated = 0;
+    efi_status status = protocol->GetEventLog(protocol, format, &log.location, &log.last_entry, &truncated);
+    if (status.failed() || log.location == 0)
+        return false;
+    log.format = static_cast<uint8_t>(format);
+    return true;
 }
 
 // The crypto-agile log when the TPM protocol has one, else its TCG 1.2 log, without final events.
 bool query_tpm_event_log(EFI_TCG2_PROTOCOL *tpm, firmware_event_log &log)
 {
-    BOOLEAN truncated = 0;
-    efi_status status =
-        tpm->GetEventLog(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log.location, &log.last_entry, &truncated);
-    if (status.ok() && log.location != 0) {
-        log.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+    if (query_event_log(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log)) {
         log.final_events = final_events_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
         return true;
     }
-    status = tpm->GetEventLog(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log.location, &log.last_entry, &truncated);
-    if (status.failed())
-        return false;
-    log.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-    return true;
+    return query_event_log(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
 }
 
 bool query_cc_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc, firmware_event_log &log)
 {
-    BOOLEAN truncated = 0;
-    efi_status status =
-        cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log.location, &log.last_entry, &truncated);
+    if (!query_event_log(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, log))
+        return false;
     log.final_events = final_events_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
-    if (status.failed())
-        return false;
-    log.format = EFI_CC_EVENT_LOG_FORMAT_TCG_2;
     return true;
 }
 
-// The log of the TPM protocol, else of the confidential-computing one; false without either.
+// The log of the TPM protocol, else of the confidential-computing one; false without either, or
+// when the protocol that is there gives no log.
 bool query_firmware_event_log(firmware_event_log &log)
 {
     EFI_TCG2_PROTOCOL *tpm = nullptr;
@@ -76,25 +87,28 @@
     return false;
 }
 
+// Adds to one of the table's byte counts. False, with the count left as it was, when the sum
+// does not fit the count's 32-bit field.
+bool add_to_byte_count(uint32_t &count, uint64_t size)
+{
+    if (size > UINT32_MAX - count)
+        return false;
+    count += static_cast<uint32_t>(size);
+    return true;
+}
+
 // Everything up to the last entry's start, and the last entry itself as far as it can be sized.
 // False when the firmware's answer cannot be copied: a last entry before the log's start, or a
 // log too long for the table's 32-bit size (the copy would run past what the table describes).
-bool event_log_size(const firmware_event_log &log, uint64_t &log_size)
+bool event_log_size(const firmware_event_log &log, uint32_t &log_size)
 {
     log_size = 0;
     if (log.last_entry == 0)
         return true;
     if (log.last_entry < log.location)
         return false;
-    auto *last = reinterpret_cast<const uint8_t *>(log.last_entry);
-    uint64_t last_size = log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
-                             ? TCG_PCR_EVENT_DATA + read_le32(last + TCG_PCR_EVENT_SIZE)
-                             : crypto_agile_event_size(last, spec_id_event(log), last);
-    uint64_t before_last = log.last_entry - log.location;
-    if (before_last > UINT32_MAX || last_size > UINT32_MAX - before_last)
-        return false;
-    log_size = before_last + last_size;
-    return true;
+    return add_to_byte_count(log_size, log.last_entry - log.location) &&
+           add_to_byte_count(log_size, event_log_entry_size(log, log.last()));
 }
 
 // The bytes of final-events entries present now, walked up to the first one that cannot be sized.
@@ -104,25 +118,31 @@
         return 0;
     auto count = static_cast<int32_t>(static_cast<uint32_t>(read_le64(log.final_events + 8)));
     const uint8_t *entries = log.final_events + sizeof(EFI_TCG2_FINAL_EVENTS_TABLE);
-    auto *last_entry = reinterpret_cast<const uint8_t *>(log.last_entry);
     uint32_t offset = 0;
     for (int32_t i = 0; i < count; i++) {
-        uint32_t size = crypto_agile_event_size(entries + offset, spec_id_event(log), last_entry);
-        if (size == 0 || size > UINT32_MAX - offset)  // nor past what the 32-bit field holds
+        uint64_t size = event_log_entry_size(log, entries + offset);
+        if (size == 0 || !add_to_byte_count(offset, size))
             break;
-        offset += size;
     }
     return offset;
 }
 
-void fill_tpm_log_table(uint8_t *buffer, const firmware_event_log &log, uint64_t log_size, uint32_t preboot_size)
+// The kernel's table in a new pool buffer: the fixed part, the log behind it, then zero bytes.
+// Fails only when the buffer cannot be allocated; the (empty) guard then stays empty.
+efi_status build_tpm_log_table(const firmware_event_log &log, uint32_t log_size, pool_guard &buffer)
 {
-    fw_memset(buffer, 0, log_size + TPM_LOG_TABLE_OVERHEAD);
-    auto *table = reinterpret_cast<tpm_log_table *>(buffer);
-    table->log_size = static_cast<uint32_t>(log_size);
-    table->final_preboot_size = preboot_size;
+    uint64_t buffer_size = log_size + TPM_LOG_TABLE_OVERHEAD;
+    efi_status status = allocate_pool(EfiACPIReclaimMemory, buffer_size, buffer);
+    if (status.failed())
+        return status;
+
+    fw_memset(buffer.get(), 0, buffer_size);
+    auto *table = buffer.as<tpm_log_table>();
+    table->log_size = log_size;
+    table->final_preboot_size = final_preboot_size(log);
     table->log_format = log.format;
-    fw_memmove(buffer + sizeof(tpm_log_table), reinterpret_cast<const void *>(log.location), log_size);
+    fw_memmove(buffer.as<uint8_t>() + sizeof(tpm_log_table), log.first(), log_size);
+    return status;
 }
 
 }  // namespace
@@ -130,20 +150,17 @@
 void publish_tpm_event_log()
 {
     firmware_event_log log;
-    if (!query_firmware_event_log(log) || log.location == 0)
-        return;
-    uint64_t log_size = 0;
-    if (!event_log_size(log, log_size))
+    uint32_t log_size = 0;
+    if (!query_firmware_event_log(log) || !event_log_size(log, log_size))
         return;
 
     pool_guard buffer_guard;
-    efi_status status = allocate_pool(EfiACPIReclaimMemory, log_size + TPM_LOG_TABLE_OVERHEAD, buffer_guard);
+    efi_status status = build_tpm_log_table(log, log_size, buffer_guard);
     if (status.failed()) {
         log_message(LOG_ERROR "ERROR: Unable to allocate memory for event log\n");
         return;
     }
 
-    fill_tpm_log_table(buffer_guard.as<uint8_t>(), log, log_size, final_preboot_size(log));
     status = boot_services()->InstallConfigurationTable(&QUARN_EFI_TPM_LOG_TABLE_GUID, buffer_guard.get());
     if (status.ok())
         buffer_guard.release();
